The lance effect keeps its target mask, target centre and beam tilt in single values that each start overwrites. If a second lance starts while an earlier one is still playing, the earlier one goes on with the second one's data. Its later strikes can then miss the actors it was started for and hit the others instead, and its beams can change tilt. Up to four overlapping lances should each keep the targets, centre and tilt they were started with. A lance that plays alone must look, sound and strike as it does today.

The three values `t_lance_targets`, `t_lance_centre` and `t_lance_tilt` are plain globals that `begin_fx_t_lance` fills. The comment above them already admits the weakness: a second start replaces them under the tasks still running. Nothing in `begin_fx_t_lance` refuses or delays a second start, so correct behaviour depends on lances never overlapping.

The damage is more than cosmetic, because the mask is read late. `fx_t_lance_main` waits until `s.word1` is 90 before it launches the strikes, and `t_lance_strike` tests `t_lance_targets` only when each slot's turn comes. The mask therefore has to stay correct for the whole wait, and afterwards for the five-frame stagger between the strikes.

Take a first start with mask 0x10 and a second one with mask 0x20, forty frames later. When the first lance reaches count 90, the global holds 0x20. Its call for actor 4 tests bit 4, finds it clear, and goes to a random floor point with `d->actor` set to -1, which the impact probably takes as no hit to report. Its call for actor 5 finds bit 5 set and aims at that actor. The second lance then aims at actor 5 again. Actor 4 is never struck, and actor 5 is struck twice.

The lock-on has the same fault. Its scan starts from `s.word0` and tests the global mask, so a scan that has already passed slot 4 can stop at slot 5 once the second start has written 0x20. The first lance then marks an actor that it was never aimed at. The tilt can change halfway too: if the two acting actors have facings 0 and 2048, the values are -256 and 256, and shafts of the first lance that fall after the second start lean the other way.

The cure is to give each start a record of its own and let each task know which record it belongs to. I group the three values in a `lance_run`, because they are set together and live equally long. The tasks that read them or hand them on are the main timetable, the lock-on, the impact and the shafts, so these four must carry the link to the record.

Copying the values into each task's own bytes would be the obvious alternative, and for most of these tasks it would work. It fails at `t_lance_strike`, which is a callback of `for_each_target_timed` and receives only the actor and one `int16_t`. The mask, two centre coordinates and a tilt do not fit into that one word. An index into a small array does, and that argument is a constant 0 today, so it is free to use.

I could also write a staggering task inside this module and stop using `for_each_target_timed`. That would mean repeating its pause handling and the moment at which it ends. A small difference there could shift which slots later tasks get, and with that the order of drawing and of random numbers. Keeping the shared helper avoids this risk.

For the tasks themselves I use `pointer[0]` of the slot. The pool's design says that addresses a task keeps belong in the pointer cells, and `fx_add_task` hands them back cleared. This leaves the layout of the slot bytes alone, so `impact_data` needs no new member. One helper, `add_run_task`, adds the task and sets the pointer, and `run_of` reads it back. A null result is passed on, so a full pool is treated as it is now. The records are static, so a kept pointer never dangles.

The array has four records, taken in turn. I considered marking a record as busy and freeing it when its last task ends, but a pool reset in the middle of an effect would leave it marked for good. Taking them in turn needs no release. The price is a limit: a fifth start while the first lance is still reading its record would take that record over. By my count a lance is finished with its record about 120 running frames after its start, so five starts would have to fall within that span. I state the limit in the comment beside the constant.

With the new lines, the example comes out right. The first start fills record 0 with 0x10 and the second fills record 1 with 0x20. At count 90 the first lance passes index 0, so its call for actor 4 finds bit 4 set and aims at the hit joint, while its call for actor 5 goes to the floor. The second lance passes index 1 and does the reverse. Each actor is aimed at once.

A single lance has to stay exactly as it is, including its random sequence. `random_floor_point` takes the centre as a parameter, but it still draws x before z with the same remainder. In `t_lance_strike` the task is still requested before any number is drawn, so a refused task still draws nothing. The shaft still draws its point before either of its tasks is added. None of these changes moves a random draw.

The order inside `begin_fx_t_lance` does change slightly. Today the main task is added before the tilt is computed, whereas I fill the whole record first and add the task last. Adding a task only reserves its slot and the pool runs it later, so this has no visible effect, and the record is complete before any task holds a pointer to it. The tilt rule itself stays: a facing of 1023 gives -256 and one of 1024 gives 256. The record is also cleared when it is taken, so no value from an older lance can linger in it.

The model handle and the drawing matrices remain shared, and that is right. The handle names one loaded file set that serves all lances alike. The matrices are not part of what a start decides, and the tasks probably rewrite them just before they draw. Only the values that a start chooses need to be kept apart.

A test should start one lance with 0x10, run some forty frames, start another with 0x20, and play both to the end. It should expect one hit event for actor 4 and one for actor 5, where today both would fall on actor 5. A second case with acting actors of opposite facing would pin down the tilt. The present cases, which start a lance with a mask and actor 0, should pass unchanged and guard the behaviour of a lance that plays alone.

@@ -34,13 +34,21 @@
 // Counted on the lock-on's clock (start frame plus age), not on a piece's own age.
 constexpr int32_t LAST_LOCK_FRAME = 64;
 
-// Bit n stands for actor n. This and the two values below are set once in begin_fx_t_lance and
-// shared by the whole effect, so a second start would replace them under the tasks still running.
-uint32_t t_lance_targets;
-psx_svector t_lance_centre;
-// Rotation about x for the beams, 256 or -256 where 4096 is a full turn, so 22.5 degrees either
-// way.
-int32_t t_lance_tilt;
+// What one start of the effect decides for all of its tasks. Set once in begin_fx_t_lance and only
+// read after that.
+struct lance_run {
+    uint32_t targets;   // bit n stands for actor n
+    psx_svector centre; // the middle of the targets on the floor
+    // Rotation about x for the beams, 256 or -256 where 4096 is a full turn, so 22.5 degrees
+    // either way.
+    int32_t tilt;
+};
+// Each start takes the next record in turn, so lances that overlap keep their own values. A record
+// is read for about 120 running frames after its start; only a fifth start within that time would
+// replace one that is still needed.
+constexpr int32_t LANCE_RUNS = 4;
+lance_run t_lance_runs[LANCE_RUNS];
+int32_t t_lance_next_run;
 psx_matrix t_lance_heat_matrix;
 psx_matrix t_lance_ring_matrix;
 
@@ -110,11 +118,23 @@
         static_cast<uint8_t *>(draw_effect_model(record, nullptr, 12, effect_cursor_cell));
 }
 
-psx_svector random_floor_point(void) {
+// The record of the lance that the task belongs to. Only a task added by add_run_task has one.
+lance_run &run_of(const task_slot &s) {
+    return *static_cast<lance_run *>(s.pointer[0]);
+}
+
+// Adds a task that reads the record of its lance; null when the pool is full, as fx_add_task.
+task_slot *add_run_task(task_routine routine, lance_run &run) {
+    task_slot *s = fx_add_task(routine);
+    if (s) s->pointer[0] = &run;
+    return s;
+}
+
+psx_svector random_floor_point(const psx_svector &centre) {
     // A draw of 0 gives -3000 and 5999 gives +2999 from the centre, with the height fixed at 0.
     // The separate statements keep the order of the two draws fixed, x before z.
-    const int16_t x = int16_t(t_lance_centre.x + host_rand() % 6000 - 3000);
-    const int16_t z = int16_t(t_lance_centre.z + host_rand() % 6000 - 3000);
+    const int16_t x = int16_t(centre.x + host_rand() % 6000 - 3000);
+    const int16_t z = int16_t(centre.z + host_rand() % 6000 - 3000);
     return {x, 0, z, 0};
 }
 
@@ -345,7 +365,8 @@
     // add nothing. A target is passed over if no task could be added for it.
     if (l % 5 == 0) {
         int32_t next = s.word0;
-        while (next < 10 && !(t_lance_targets & (1u << next)))
+        const uint32_t targets = run_of(s).targets;
+        while (next < 10 && !(targets & (1u << next)))
             next++;
         if (next < 10) {
             if (task_slot *m = fx_add_task(fx_t_lance_mark)) {
@@ -551,7 +572,7 @@
     if (s.word1 == 0) {
         if (beam_data *b = fx_add<beam_data>(fx_t_lance_column)) {
             b->point = d.point;
-            b->angles = {int16_t(t_lance_tilt), 0, 0, 0};
+            b->angles = {int16_t(run_of(s).tilt), 0, 0, 0};
             b->push = -1000;
         }
         s.word1++;
@@ -596,19 +617,23 @@
 // Called once per enemy slot. A target is struck below its joint, at floor height; a slot that is
 // not a target sends its strike to a random floor point near the centre, so six beams fall however
 // few targets there are.
-void t_lance_strike(int16_t actor, int16_t) {
-    impact_data *d = fx_add<impact_data>(fx_t_lance_impact);
-    if (!d) return;
-    if (t_lance_targets & (1u << actor)) {
-        d->point = hit_joint(actor);
-        d->point.y = 0;
-        d->point.pad = 0;
-        d->size = int16_t(fx_world.actor_size(actor));
-        d->actor = actor;
+// The second argument is the index of the lance's record: the timed caller hands through one word
+// only, which is too little for the values themselves.
+void t_lance_strike(int16_t actor, int16_t index) {
+    lance_run &run = t_lance_runs[index];
+    task_slot *s = add_run_task(fx_t_lance_impact, run);
+    if (!s) return;
+    impact_data &d = slot_data<impact_data>(*s);
+    if (run.targets & (1u << actor)) {
+        d.point = hit_joint(actor);
+        d.point.y = 0;
+        d.point.pad = 0;
+        d.size = int16_t(fx_world.actor_size(actor));
+        d.actor = actor;
     } else {
-        d->point = random_floor_point();
-        d->size = 1000;
-        d->actor = -1;
+        d.point = random_floor_point(run.centre);
+        d.size = 1000;
+        d.actor = -1;
     }
 }
 
@@ -618,10 +643,11 @@
     if (s.word1 % 3 == 0) {
         // The shaft and its glow share this one point, so it is drawn once, ahead of both. Runs 0,
         // 3 and so on to 30 give eleven shafts.
-        const psx_svector at = random_floor_point();
+        const lance_run &run = run_of(s);
+        const psx_svector at = random_floor_point(run.centre);
         if (beam_data *b = fx_add<beam_data>(fx_t_lance_shaft)) {
             b->point = at;
-            b->angles = {int16_t(t_lance_tilt), 0, 0, 0};
+            b->angles = {int16_t(run.tilt), 0, 0, 0};
             b->push = -300;
         }
         if (sized_data *h = fx_add<sized_data>(fx_t_lance_heat)) {
@@ -641,29 +667,42 @@
 void fx_t_lance_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
+    lance_run &run = run_of(s);
     if (s.word1 == 18) {
-        if (task_slot *l = fx_add_task(fx_t_lance_lockon)) l->word0 = 0;
+        if (task_slot *l = add_run_task(fx_t_lance_lockon, run)) l->word0 = 0;
         play_effect_sound(32, 64, LOCK_SOUND);
     }
     if (s.word1 == 90) {
         // The six enemy slots, targets or not, one every 5 frames.
-        for_each_target_timed(ENEMY_SLOTS, 0, 5, t_lance_strike);
-        fx_add_task(fx_t_lance_shafts);
-        fx_end(s);
-        return;
-    }
-    s.word1++;
-}
-
-// Sets the shared values that the later tasks read. A facing of 1024 or more tilts the beams by
-// 256, a smaller one by -256; an actor that is not found counts as facing 0 and gets -256.
+        const int16_t index = int16_t(&run - t_lance_runs);
+        for_each_target_timed(ENEMY_SLOTS, index, 5, t_lance_strike);
+        add_run_task(fx_t_lance_shafts, run);
+        fx_end(s);
+        return;
+    }
+    s.word1++;
+}
+
+// The next record in turn, cleared. Records are never given back, so a reset of the task pools in
+// the middle of a lance cannot leave one taken for good.
+lance_run &take_run(void) {
+    lance_run &run = t_lance_runs[t_lance_next_run];
+    t_lance_next_run = (t_lance_next_run + 1) % LANCE_RUNS;
+    run = {};
+    return run;
+}
+
+// Fills the record that this lance's tasks read, then adds the first of them. A facing of 1024 or
+// more tilts the beams by 256, a smaller one by -256; an actor that is not found counts as facing
+// 0 and gets -256.
 void begin_fx_t_lance(uint16_t targets, int32_t actor) {
-    t_lance_targets = targets;
-    targets_centre(targets, &t_lance_centre);
-    fx_add_task(fx_t_lance_main);
+    lance_run &run = take_run();
+    run.targets = targets;
+    targets_centre(targets, &run.centre);
     const fx_actor *a = fx_actor_of(actor);
     const int32_t facing = a ? a->facing : 0;
-    t_lance_tilt = facing + 1024 > 2047 ? 256 : -256;
+    run.tilt = facing + 1024 > 2047 ? 256 : -256;
+    add_run_task(fx_t_lance_main, run);
 }
 
 } // namespace
